The spelling prompt and the interval catalogue can drift apart without anyone noticing. A quality caption outside the five known ones reaches the student untranslated, a steps value beyond the octave is worded "Octave", and nothing checks that the kind named in the prompt agrees with the caption stored as the question's category. A slip in the catalogue would therefore produce a wrong or half-translated question at run time. We want a catalogue entry that the prompt cannot name correctly to stop the build instead. Prompts for the present catalogue must keep their wording and translations.

The spelling prompt is put together from two words that come from different fields of the catalogue entry. `shownQuality` compares the quality caption with five literals and returns a translated word for each. `shownKind` ignores the entry's name and switches on `steps`. Both functions accept any input, and that is the weakness: when they do not recognise something, they still return text that looks plausible.

The two fallbacks fail differently. An unknown quality goes through `return std::string(quality)`, so the student sees the English caption inside an otherwise translated sentence. An unknown `steps` value goes to `default`, which returns the word for "Octave". The second is worse, because the prompt then names the wrong interval and the student is asked to spell something other than what the entry describes.

There is a third gap between the prompt and the record. `pickinterval` sets `question.category` from `entry.name`, while the prompt takes its kind from `entry.steps`. These are two statements of the same fact, and nothing compares them. If one of them is mistyped, the category says one interval and the prompt says another.

An ordinary entry shows what has to stay. For the caption "Third :" with quality "minor" and `steps` 2, the present code gives "minor" and "Third", so above E-flat the English prompt is "minor Third : above E-flat". Under the new code, `qualityOf("minor")` gives `IntervalQuality::Minor`, and `kindOf` finds "Third :" at index 2 and gives `IntervalKind::Third`. The same `translate` calls with the same literals then follow, and the prompt is identical.

Now take a plausible future entry, "Ninth :" with quality "major" and `steps` 8. Today it compiles, and the prompt starts with "major Octave". With the new code, 8 is not below the eight captions in `kKindCaptions`, so `kindOf` returns nothing, `everyEntryIsNamed` is false and the `static_assert` stops the build. An entry named "Fourth :" with `steps` 2 is refused as well, because index 2 holds "Third :". Today that entry would give a prompt about a third and a category about a fourth.

The catalogue is a `constexpr` array, so the whole check can run in the compiler. That is why I prefer it to a run-time assertion or an exception in `intervalPrompt`. Either of those would fire only when the faulty entry happens to be drawn, in a spelling question, which is a random event in front of a student. A `static_assert` looks at all the entries each time this code is compiled and costs nothing when a question is made.

I also considered passing the catalogue captions straight to `translate` and dropping the switches. That would be shorter, but the header for `translate` says that texts are written as literals so that `lupdate` finds them. The kind captions also carry the menu's colon, which the prompt does not want in that place. So each word keeps its own literal `translate("IntervalGenerator", ...)` call, in the same context and with the same source text, and existing translations continue to apply.

The captions become two small arrays in the order of two enums, `IntervalQuality` and `IntervalKind`. The lookups return `std::optional`, so that "not known" is a distinct result and not a word. `shownQuality` and `shownKind` then take the enums and have no fallback wording left. Their switches have no `default`, which lets a compiler with switch warnings enabled point at an enumerator without a case. The `return {}` after each switch is there only because the function must return on every path; no enumerator reaches it.

`intervalPrompt` dereferences both optionals without a run-time test. That is sound as long as the entry comes from `kIntervals`, which is what the assertion covers. `pickinterval` records the catalogue number it drew in `question.interval`, and its entry is probably the one at that number; it is the only caller I expect, since the prompt function is internal to this source. I put a comment at the dereference so that nobody later passes a hand-made entry without noticing the condition.

The check has a limit. It proves that each catalogue caption is known and that the name agrees with `steps`. It does not prove that an enum and its caption array are in the same order, or that a case returns the right word. If someone swapped two captions in `kQualityCaptions`, the build would still pass and two qualities would exchange their words. That is why the arrays sit directly under their enums, with a comment about the order, and why run-time tests are still needed.

A test should go through the catalogue, draw each askable entry with scripted random values in both directions, and compare the whole English prompt, for example "major Third : above E-flat". It should also compare the kind in the prompt with `question.category`, and install a translator to confirm that the five quality words and the kind words are still requested under "IntervalGenerator". The random draws are untouched, so tests with a fixed seed or scripted draws should see the same questions as before. The refusal of a bad entry is a build failure, so an ordinary unit test cannot exercise it; altering one caption locally and compiling is enough to confirm it.

@@ -3,7 +3,8 @@
  * preferring askableIntervals and falling back to allowedIntervals, then tosses a coin for the
  * direction. It fills the question from the catalogue entry and the key. The prompt comes last:
  * intervalPrompt reads the direction and notes already set, and uses shownQuality and shownKind to
- * turn the catalogue captions into translated words.
+ * turn the catalogue entry into translated words. A static_assert checks the whole catalogue against
+ * those words, so an entry the prompt cannot name does not compile.
  */
 #include "theory/IntervalGenerator.h"
 
@@ -12,46 +13,89 @@
 #include "theory/NoteNames.h"
 #include "theory/Translate.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tonalyst {
 
 namespace {
 
-// The quality and the kind of interval as the student reads them, without the menu's colon.
-std::string shownQuality(std::string_view quality) {
-    if (quality == "perfect")
-        return translate("IntervalGenerator", "perfect");
-    if (quality == "major")
-        return translate("IntervalGenerator", "major");
-    if (quality == "minor")
-        return translate("IntervalGenerator", "minor");
-    if (quality == "augmented")
-        return translate("IntervalGenerator", "augmented");
-    if (quality == "diminished")
-        return translate("IntervalGenerator", "diminished");
-    // A caption outside the five qualities is shown untranslated.
-    return std::string(quality);
+// The qualities the prompt has a word for, and their catalogue captions in the same order.
+enum class IntervalQuality { Perfect, Major, Minor, Augmented, Diminished };
+constexpr std::array<std::string_view, 5> kQualityCaptions{"perfect", "major", "minor", "augmented",
+                                                           "diminished"};
+
+// The kinds by their scale steps, 0 unison ... 7 octave, and their captions in the same order.
+enum class IntervalKind { Unison, Second, Third, Fourth, Fifth, Sixth, Seventh, Octave };
+constexpr std::array<std::string_view, 8> kKindCaptions{"Unison :", "Second :", "Third :",   "Fourth :",
+                                                        "Fifth :",  "Sixth :",  "Seventh :", "Octave :"};
+
+constexpr std::optional<IntervalQuality> qualityOf(std::string_view caption) {
+    for (std::size_t i = 0; i < kQualityCaptions.size(); ++i) {
+        if (kQualityCaptions[i] == caption)
+            return static_cast<IntervalQuality>(i);
+    }
+    return std::nullopt;
 }
 
-std::string shownKind(int steps) {
-    switch (steps) {
-    case 0:
+// Nothing when the steps lie outside the octave or the entry's name says another kind.
+constexpr std::optional<IntervalKind> kindOf(const IntervalEntry& entry) {
+    if (entry.steps < 0 || entry.steps >= static_cast<int>(kKindCaptions.size()))
+        return std::nullopt;
+    if (kKindCaptions[static_cast<std::size_t>(entry.steps)] != entry.name)
+        return std::nullopt;
+    return static_cast<IntervalKind>(entry.steps);
+}
+
+constexpr bool everyEntryIsNamed() {
+    for (const IntervalEntry& entry : kIntervals) {
+        if (!qualityOf(entry.quality).has_value() || !kindOf(entry).has_value())
+            return false;
+    }
+    return true;
+}
+static_assert(everyEntryIsNamed(), "a catalogue entry has a quality, name or steps the prompt cannot word");
+
+// The quality and the kind of interval as the student reads them, without the menu's colon.
+std::string shownQuality(IntervalQuality quality) {
+    switch (quality) {
+    case IntervalQuality::Perfect:
+        return translate("IntervalGenerator", "perfect");
+    case IntervalQuality::Major:
+        return translate("IntervalGenerator", "major");
+    case IntervalQuality::Minor:
+        return translate("IntervalGenerator", "minor");
+    case IntervalQuality::Augmented:
+        return translate("IntervalGenerator", "augmented");
+    case IntervalQuality::Diminished:
+        return translate("IntervalGenerator", "diminished");
+    }
+    return {}; // not reached: each quality has its case
+}
+
+std::string shownKind(IntervalKind kind) {
+    switch (kind) {
+    case IntervalKind::Unison:
         return translate("IntervalGenerator", "Unison");
-    case 1:
+    case IntervalKind::Second:
         return translate("IntervalGenerator", "Second");
-    case 2:
+    case IntervalKind::Third:
         return translate("IntervalGenerator", "Third");
-    case 3:
+    case IntervalKind::Fourth:
         return translate("IntervalGenerator", "Fourth");
-    case 4:
+    case IntervalKind::Fifth:
         return translate("IntervalGenerator", "Fifth");
-    case 5:
+    case IntervalKind::Sixth:
         return translate("IntervalGenerator", "Sixth");
-    case 6:
+    case IntervalKind::Seventh:
         return translate("IntervalGenerator", "Seventh");
-    // Any steps value outside 0..6 reads as an octave, the catalogue's 7 included.
-    default:
+    case IntervalKind::Octave:
         return translate("IntervalGenerator", "Octave");
     }
+    return {}; // not reached: each kind has its case
 }
 
 std::string intervalPrompt(const Question& question, const IntervalEntry& entry,
@@ -63,9 +107,12 @@
     // In key E-flat a major third has the notes E-flat and G: above names E-flat (note 1), below
     // names G (note 2).
     const Pitch& given = above ? question.notes.front() : question.notes.back();
+    // Neither lookup fails for an entry of kIntervals: the static_assert above covers them all.
+    const IntervalQuality quality = *qualityOf(entry.quality);
+    const IntervalKind kind = *kindOf(entry);
     return withArgs(above ? translate("IntervalGenerator", "%1 %2 : above %3")
                           : translate("IntervalGenerator", "%1 %2 : below %3"),
-                    {shownQuality(entry.quality), shownKind(entry.steps), givenNoteName(given)});
+                    {shownQuality(quality), shownKind(kind), givenNoteName(given)});
 }
 
 } // namespace
@@ -87,6 +134,7 @@
     question.interval = number;
     // The interval is drawn before the direction, which fixes the order of the two random draws.
     question.direction = context.random.index(2) == 0 ? IntervalDirection::Above : IntervalDirection::Below;
+    // The prompt words its kind from the steps; kindOf holds this caption to the same kind.
     question.category = std::string(entry.name);
     question.name = std::string(entry.quality);
     // The tonic stays note 1 in either direction; direction only chooses which note the prompt
